When the user keeps the autostart folder elsewhere through a symbolic link, turning on start at login works, but an entry that an earlier build wrote there is not brought up to date. It keeps its GNOME startup phase, so Plasma's systemd login does not start the program. Updating such an entry should work through a linked folder just as enabling does. A link in place of the entry itself should still be refused.

`setEnabled` and `updateEarlierEntry` write the same entry but treat its folder differently. `setEnabled` checks whether the autostart folder is a link, resolves it with `canonicalFilePath()`, and passes the resolved `target` to `SafeFile::write`. `updateEarlierEntry` passes the plain `path` to the same function with the same `SafeFile::Links::Refuse`. That mode refuses a link in place of the file and also a link in place of its folder, so the rewrite fails in a layout that enabling accepts.

Take `/home/u/.config/autostart` as a link to `/home/u/dotfiles/autostart`, holding `id.desktop` exactly as an earlier build wrote it, with the `X-GNOME-Autostart-Phase=Applications` line. At present `SafeFile::read` most likely returns the bytes, since the entry is a regular file, and they match `earlier`. The write to `/home/u/.config/autostart/id.desktop` is then refused, a warning is logged and the function returns false. The main program calls this function and ignores the result, so the stale entry survives. With the folder resolved first, the write goes to `/home/u/dotfiles/autostart/id.desktop`, the phase line disappears and the function returns true.

Switching the update to `SafeFile::Links::Follow` would be shorter, but it would also follow a link in place of the entry, which `setEnabled` deliberately does not do. Copying the folder check into the second function would fix the case but leave two versions of one rule that can drift apart again. I prefer to move the rule into a small helper in the anonymous namespace, `throughFolderLink`, and have both functions use it. It resolves the folder alone and appends the entry's file name unchanged, so `Refuse` still applies to the entry. In `updateEarlierEntry` I read from the resolved location as well, so that the comparison and the write concern the same file.

A folder that is not a link gives back `path` as it stands, so the ordinary layout behaves as before. A folder that is a link to nothing gives an empty string. `setEnabled` keeps its existing warning and its false result for that, and it still calls `makeFolders` before resolving. `updateEarlierEntry` simply returns false there, because no entry can be found and there is nothing to bring up to date. The log messages keep naming `path`, the location the user knows, rather than the resolved one.

A test should link the autostart folder to another directory, put the earlier entry there, and check that `updateEarlierEntry` returns true, that the file in the linked directory equals `desktopEntry` for the program, and that the folder is still a link. A second call should return false, since the content no longer matches `earlier`. It is also worth pinning down that an entry which is itself a link to an earlier build's text stays untouched, and that a dangling folder link gives false without creating anything.

@@ -27,6 +27,22 @@
         }
     }
     return out;
+}
+
+// Where the entry at path is read and written. The autostart folder is the
+// desktop's, which the user may keep elsewhere through a link: that link is
+// followed; one in place of the entry itself is not. Empty when the folder is
+// a link to nothing.
+QString throughFolderLink(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.absolutePath();
+    if (!SafeFile::isLink(folder))
+        return path;
+    const QString linkedFolder = QFileInfo(folder).canonicalFilePath();
+    if (linkedFolder.isEmpty())
+        return {};
+    return linkedFolder + u'/' + entry.fileName();
 }
 
 } // namespace
@@ -85,19 +101,13 @@
 {
     const QString path = entryPath(bundleId);
     if (enabled) {
-        // The autostart folder is the desktop's, which the user may keep
-        // elsewhere through a link; a link in place of our entry is not followed.
-        const QString folder = QFileInfo(path).absolutePath();
-        (void)SafeFile::makeFolders(folder);
-        const QString linkedFolder =
-            SafeFile::isLink(folder) ? QFileInfo(folder).canonicalFilePath() : folder;
-        if (linkedFolder.isEmpty()) {
+        (void)SafeFile::makeFolders(QFileInfo(path).absolutePath());
+        const QString target = throughFolderLink(path);
+        if (target.isEmpty()) {
             qCWarning(lcLogin).noquote()
                 << "cannot write" << path << "- the folder is a link to nothing";
             return false;
         }
-        const QString target =
-            linkedFolder == folder ? path : linkedFolder + u'/' + QFileInfo(path).fileName();
         QString error;
         if (!SafeFile::write(target, desktopEntry(m_programPath).toUtf8(), 0666,
                              SafeFile::Links::Refuse, &error, true)) {
@@ -120,7 +130,10 @@
 bool XdgLoginItems::updateEarlierEntry(const QString &bundleId)
 {
     const QString path = entryPath(bundleId);
-    const std::optional<QByteArray> found = SafeFile::read(path, 64 * 1024);
+    const QString target = throughFolderLink(path);
+    if (target.isEmpty())
+        return false; // a folder linked to nothing holds no entry
+    const std::optional<QByteArray> found = SafeFile::read(target, 64 * 1024);
     const QString entry = desktopEntry(m_programPath);
     const QString earlier =
         QString(entry).replace(QStringLiteral("\nX-KDE-autostart-phase=2\n"),
@@ -129,7 +142,7 @@
     if (!found || *found != earlier.toUtf8())
         return false;
     QString error;
-    if (!SafeFile::write(path, entry.toUtf8(), 0666, SafeFile::Links::Refuse, &error, true)) {
+    if (!SafeFile::write(target, entry.toUtf8(), 0666, SafeFile::Links::Refuse, &error, true)) {
         qCWarning(lcLogin).noquote() << "cannot write" << path << "anew -" << error;
         return false;
     }
